When the server refuses a request and its envelope has no `message`, the user sees only a generic text, even if the reply lists validation errors under `data`.`errors`. The user then cannot tell which input to correct. In that case the error's message should list those validation texts, each once, and stay short when there are many. The generic text should remain for refusals with neither. `serverMessage` must stay true only for the envelope's own `message`. Today it is wrongly true on a malformed reply that carried a `message`, although the user gets our fixed text.

The text of a refusal is chosen in the `ApiOutcome::Replied` branch of `apiErrorOf`. It reads the envelope's `message` through `messageOf`, sets `serverMessage` if that text is not empty, and otherwise takes the text of `Api::handleOtherError(true, std::nullopt)`. Nothing between those two steps looks at the rest of the body. A refusal that explains itself only through validation errors therefore reaches the user as a generic sentence.

The information is not lost, because `error.body` holds a copy of the whole body, and `ApiError` documents that validation `errors` sit under `data` there. However, a screen that simply shows `message`, which the comment on `ApiErrorKind` describes as the normal case, never gets to it. Making each screen dig through `body` would repeat the same reading in many places. The text belongs where the other fallbacks are already chosen.

The order should be the envelope's `message` first, then the validation texts, then the generic text. A `message` is what the server wrote for the user, so it keeps its priority even when `errors` is present as well. That also means a refusal with a non-empty `message` gives exactly the message it gives today.

Take the body `{"code":422,"data":{"errors":{"name":["Informe o nome."],"phone":["Telefone inválido."]}}}`. At present `messageOf` returns empty, `serverMessage` becomes false, and the message is the one from `handleOtherError`. With the new step the message is "Informe o nome." and "Telefone inválido." on two lines, and `serverMessage` is still false.

The exact shape of `errors` is not fixed by any type here, so the reader has to be tolerant. The most likely form is a map from field name to a list of texts, but a single text per field, a plain list of texts, and a list of maps that each carry a `message` are all cheap to accept. Two small steps cover them: one adds a single entry, and the other accepts either a list of entries or a lone one. Numbers, nulls and blank texts add nothing, so an empty `errors` list still ends in the generic text.

When `errors` is a map, I treat its keys as field names and leave them out of the text. They are probably internal names such as a column or a path into a list, and they would mean little to the person reading the message. The entries are read in the order of the map, and `Json` keeps key order, so the result is deterministic.

The text needs a bound, because a request with many rows can fail once per row. I list at most five distinct texts and, if there are more, close with a line that gives the number left out. With seven different errors the user reads five of them followed by "... e mais 2.". Duplicates go before the limit applies, so the same sentence repeated for twenty rows takes one line and does not inflate the count. `QStringList::removeDuplicates` does this and keeps the first occurrence of each text in place.

`serverMessage` deserves care. The validation texts do come from the server, so it would be tempting to set the flag for them too. But its declaration says that `message` is the reply's own `message`, and callers may rely on that narrow meaning. I keep the assignment before both fallbacks, so the flag is true only for the envelope's `message`, and I reword the comment there because it currently speaks only of the generic text.

The same flag is wrong in `malformedError`. That function starts from `apiErrorOf(result)` and then overwrites `kind` and `message`, but it leaves `serverMessage` as `apiErrorOf` set it. For the body `{"code":200,"message":"OK","data":[]}` given to `decodeDataMap`, the decoder throws because `data` is no map. The resulting error has the text "Resposta inválida do servidor." together with `serverMessage` true, so our own sentence is attributed to the server.

Resetting the flag in `malformedError` would be the smallest cure, but the cause is that this function asks for a complete refusal only to discard its kind and text. It would now also collect validation texts that nobody reads. I prefer to separate the part both functions need: HTTP status, transport failure, `handled`, body and code. `factsOf` fills those and leaves the kind and the text alone. `apiErrorOf` then chooses kind and text, while `malformedError` sets its own two fields and keeps the default false for `serverMessage`.

This split does not alter the other fields of either error. The assignments for `httpStatus`, `transport`, `handled`, `body` and `code` stay as they are and run on the same result, and the `switch` begins from the same values. For the "OK" example, the malformed error keeps its code of 200, its body, its kind and its text, and only `serverMessage` goes from true to false. `pageOverflow` builds its error through `malformedError`, so a page with too many rows gets the corrected flag as well.

`messageOf` converts a JSON string to `QString` inline, and the validation entries need the same conversion. I move it to a small `textOf`, which returns empty for any value that is not a string, so `messageOf` keeps its results for a missing `message` and for one of another type. Its comment has to change, since an empty result now leads to further fallbacks and not directly to a generic text. An entry that is a map can then simply go through `messageOf`.

I leave replies that are no envelope alone. An HTML page or plain text returns early with the invalid-reply text, and there is no `data` in it to read. Rejected and failed calls stay as they are too, because their body is the map the client or an interceptor built with a text for the user, not a list of field errors from the server.

Tests should pin down the order of the three sources: `message` wins over `errors`, `errors` wins over the generic text, and an empty `errors` falls through to it. One case per accepted shape is worthwhile, along with a repeated text and a list of exactly five and of six distinct errors, since the closing line must appear only for the latter. The last case is a success envelope with a `message` and an unreadable `data`, which must give `Malformed`, the fixed text and `serverMessage` false.

@@ -4,10 +4,14 @@
  * for the failure of a result that is no success and malformedError for a payload that made the
  * decoder throw. The helpers in detail signal an unreadable payload by throwing, so they belong
  * inside a decode callback.
+ *
+ * The text of a refused envelope is its own `message`; without one, the validation errors under
+ * `data`.`errors`; without those, a generic text.
  */
 #include "service/api/api_reply.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,12 +23,58 @@
 
 const QString kInvalidReply = QStringLiteral("Resposta inválida do servidor.");
 
+// How many validation errors the user's text lists; the ones beyond are only counted.
+constexpr qsizetype kShownValidationErrors = 5;
+
+// The text of a JSON string; empty for any other value.
+QString textOf(const Json& value) {
+  const auto* text = value.if_string();
+  if (!text) return {};
+  return QString::fromUtf8(text->data(), qsizetype(text->size()));
+}
+
 // Empty for a body that is no map, or whose `message` is absent or no string; apiErrorOf takes
-// empty as the cue for its generic texts.
+// empty as the cue for its fallback texts.
 QString messageOf(const Json& map) {
   const Json* message = map.is_object() ? map.as_object().if_contains("message") : nullptr;
-  if (!message || !message->is_string()) return {};
-  return QString::fromUtf8(message->as_string().data(), qsizetype(message->as_string().size()));
+  return message ? textOf(*message) : QString();
+}
+
+// One validation error: a text, or a map with its text under `message`. Anything else, and a
+// blank text, adds nothing.
+void addValidationText(QStringList& texts, const Json& entry) {
+  const QString text = (entry.is_string() ? textOf(entry) : messageOf(entry)).trimmed();
+  if (!text.isEmpty()) texts << text;
+}
+
+// A list of validation errors, or a lone one.
+void addValidationTexts(QStringList& texts, const Json& entries) {
+  if (const JsonArray* list = entries.if_array()) {
+    for (const Json& entry : *list) addValidationText(texts, entry);
+    return;
+  }
+  addValidationText(texts, entries);
+}
+
+// The validation errors under `data`.`errors`, one per line and each text once; empty when there
+// are none. `errors` is a map from field to its errors, or the errors without their fields.
+QString validationMessageOf(const Json& body) {
+  const Json& errors = Convert::valueAt(detail::dataOf(body), "errors");
+  QStringList texts;
+  if (const JsonObject* fields = errors.if_object()) {
+    // The field names are the server's own and stay out of the user's text.
+    for (const auto& field : *fields) addValidationTexts(texts, field.value());
+  } else {
+    addValidationTexts(texts, errors);
+  }
+  // Before the cut, so that a text repeated for many rows counts once.
+  texts.removeDuplicates();
+  const qsizetype more = texts.size() - kShownValidationErrors;
+  if (more > 0) {
+    texts = texts.mid(0, kShownValidationErrors);
+    texts << QStringLiteral("... e mais %1.").arg(more);
+  }
+  return texts.join(QLatin1Char('\n'));
 }
 
 // Only time-outs and cancels get a kind of their own; a bad certificate, a cut reply or an unknown
@@ -42,9 +92,9 @@
   }
 }
 
-}  // namespace
-
-ApiError apiErrorOf(const ApiResult& result) {
+// What the result says whichever failure it stands for. Kind, message and serverMessage are left
+// to the caller.
+ApiError factsOf(const ApiResult& result) {
   ApiError error;
   error.httpStatus = result.httpStatus;
   error.transport = result.failure;
@@ -53,6 +103,13 @@
     error.body = *result.body;
     error.code = envelopeCode(*result.body);
   }
+  return error;
+}
+
+}  // namespace
+
+ApiError apiErrorOf(const ApiResult& result) {
+  ApiError error = factsOf(result);
   switch (result.outcome) {
     case ApiOutcome::NotInitialized:
       error.kind = ApiErrorKind::NotSent;
@@ -73,8 +130,10 @@
         return error;
       }
       error.message = messageOf(*result.body);
-      // Set before the generic text fills in, so that text is never marked as the server's own.
+      // Set before the fallbacks fill in: neither the validation errors nor the generic text is
+      // the envelope's own `message`.
       error.serverMessage = !error.message.isEmpty();
+      if (error.message.isEmpty()) error.message = validationMessageOf(*result.body);
       if (error.message.isEmpty()) {
         error.message = messageOf(Api::handleOtherError(true, std::nullopt));
       }
@@ -87,7 +146,9 @@
 }
 
 ApiError malformedError(const ApiResult& result, const QString& detail) {
-  ApiError error = apiErrorOf(result);
+  // Only the facts: the text is ours, so serverMessage stays false even when the reply had a
+  // `message`.
+  ApiError error = factsOf(result);
   error.kind = ApiErrorKind::Malformed;
   error.message = kInvalidReply;
   // The detail goes to the log only; the user sees the fixed text.
